The text viewer's scrolling and drawing code is harder to follow than its behaviour needs. The lowest allowed top line is worked out in two different forms, the last window row has its own drawing statement and a hand-computed width, and the key loop carries two flags to decide when to redraw and when to stop. Please simplify this so that the scroll limits and the row drawing are each stated once and the loop reads directly. Nothing should change for the user: the same keys, stops, screen contents, line limit and failure reports.

The viewer works today, so this is about how many times it states the same fact. Three facts are repeated: where scrolling stops, how a window row is written, and when the window has to be redrawn. Anyone who changes one of them has to find the other statement and prove that the two still agree. I want each fact in one place, with the behaviour exactly as it is.

The scroll limit is the clearest case. BottomLimit returns State.LineCount - PageLines, or 1 when the file has fewer than PageLines + 1 lines. The Down case does not use it. It asks whether top + PageLines < State.LineCount, which is the same limit rearranged. Up has a lower limit of its own, written as top > 1. So the rule that the top line lies between 1 and BottomLimit is never written down as a rule; it only emerges from the separate cases.

I prefer to split the question in two. One function, WantedTopLine, says which line a key asks for: top - 1 for Up, top + 1 for Down, and the existing page rules for PgUp and PgDn. Another, ScrollTo, clamps that wish to the range from 1 to BottomLimit. Calling BottomLimit from the Down case alone would remove the duplicate arithmetic, but it would still leave each line key guarding its own end of the range.

Take a file of PageLines + 3 lines, whose BottomLimit is 3. With the top line at 2, Down currently tests 2 + PageLines < PageLines + 3, which holds, so the top line becomes 3. At 3 the test fails and the top line stays. Under the new code the wishes are 3 and 4, and the clamp gives 3 both times. Up at line 1 asks for 0 and gets 1, which matches the present result.

Short files deserve a check, because std::clamp requires its lower bound not to exceed its upper bound. BottomLimit becomes std::max(State.LineCount - PageLines, 1). LineCount is a uint16_t, but it promotes to int before the subtraction, so an empty file gives a negative difference and then 1, not a large unsigned value. The range is therefore 1 to 1 for every file of at most PageLines + 1 lines, and no key moves the window there, just as now.

The clamp must not alter the page keys either. PgUp yields either 1 or a line one page above a top line that is already within the limits, so it stays in range. PgDn goes a page on or to a limit, as the comment above the function says, and its rule keeps its own threshold. I leave both rules as they are, because their thresholds are deliberate behaviour and not something the clamp can replace. A key that matches no case returns the current top line, which the clamp leaves alone.

ScrollTo is also the right place for the decision to redraw. The loop currently saves the top line in shownTopLine, assigns the new one, sets redraw from the comparison, and acts on that flag in the next pass. ScrollTo can compare the clamped line with State.TopLine, return if they are equal, and otherwise store it and draw at once. Nothing happens between the comparison and the next pass except the repeated colour setting, so the window is drawn at the same point, before the next ReadKey.

With that, the loop in ViewTextFile needs no flags. The first drawing follows WriteTitle directly, where redraw used to start out true for that purpose alone. After that the loop reads a key, returns on Esc, and on 0 reads the scan code and passes it through WantedTopLine to ScrollTo. An extended key still takes exactly two ReadKey calls and any other key takes one. That matters because a scan code must never be mistaken for a character such as Esc.

The text colour is currently set on every pass of the loop, including passes that draw nothing. It belongs to drawing the window, so DrawTextWindow should set it first. WriteTitle sets TitleAttr before the first drawing, so the colour does have to be set again after the title, and it will be. Later drawings set it again, which makes the function correct whatever attribute it finds. The colour is also in place before the first ReadKey, as it is today.

DrawTextWindow has its own duplication. It writes all rows but the last in a loop and then repeats the same steps for the last row with a substr and a different width. The only real difference is the width, so one loop over WindowRows can choose between MaxLineLength and LastRowWidth, cut the line to it and pad the rest. WritePadded then has a single use left, and its two WriteText calls can sit in the loop body. The cut is harmless for the other rows, since a stored line holds at most 80 characters.

For example, an 80-character line in the last row is cut to 75 characters with no padding, and a 10-character line there gets 65 spaces. In any other row the same two lines get 0 and 70 spaces. Those are the numbers the two present statements produce. The order of the writes is unchanged as well, which matters because the picture depends on one continuous run of text that wraps into the next row's margin.

The width of 75 is itself a result worked out by hand: the text starts at column 6 and the row ends at column 80. The console header already brings in screen::Columns, so LastRowWidth can be screen::Columns - TextColumn + 1, which is 80 - 6 + 1 = 75. The comment then explains the relation instead of repeating the number, and a different text column would carry the width along with it.

Loading has a similar shape: an endless loop, an output flag and a break. A small AtTextEnd wraps the checked call and returns the answer, so the loop condition can say that the text has not ended and there is room. The order of the two operands is important. The end is asked for before the count is compared, so a full array still makes that checked call and can still fail at AtEndLocation. LineCount must also be raised only after ReadTextLine has passed its check. Setting TopLine to 1 moves to the end of LoadTextFile, after the close has been checked, so a failed load leaves it untouched as before.

No caller has to change, because ViewTextFile, LineCount, TextLines, TopLine and ZeroViewerState keep their signatures and results. The existing tests already compare top lines, line counts and stored lines. The points I would want pinned are Down at the lowest top line, Up at line 1, any scroll key in an empty or short file, an 80-character line in the last row, and a file with more lines than fit. Each should give the same top line and the same screen before and after.

@@ -1,5 +1,6 @@
 #include "browser/text_viewer.h"
 
+#include <algorithm>
 #include <array>
 
 #include "assets/assets.h"
@@ -27,8 +28,9 @@
 constexpr uint8_t TitleCentre = 41;
 constexpr uint8_t TitleAttr = 7;    // light grey on black
 constexpr uint8_t TextColour = 15;  // white
-// The window's last row ends at column 80, so its line is cut to the row's 75 cells.
-constexpr size_t LastRowWidth = 75;
+// The window's last row ends at the screen's last column, so its line is cut to the cells
+// from the text column up to there.
+constexpr size_t LastRowWidth = screen::Columns - TextColumn + 1;
 
 // Where each checked statement of the load stands, shown in the failure report as
 // segment:offset: one fixed value per statement, so a report names the one that failed.
@@ -49,31 +51,39 @@
   if (code != 0) screen::FailIo(code, location);
 }
 
+bool AtTextEnd() {
+  bool atEnd = false;
+  Check(TextFileAtEnd(atEnd), AtEndLocation);
+  return atEnd;
+}
+
+// Loads the chosen file and puts the window on its first line. The end is asked for before
+// the count is compared, so that call is checked for a full array too.
 void LoadTextFile() {
   Check(OpenTextFile(ChosenFileName()), OpenLocation);
   State.LineCount = 0;
-  for (;;) {
-    bool atEnd = false;
-    Check(TextFileAtEnd(atEnd), AtEndLocation);
-    if (atEnd || State.LineCount >= MaxLines) break;
+  while (!AtTextEnd() && State.LineCount < MaxLines) {
     Check(ReadTextLine(State.TextLines[State.LineCount]), ReadLocation);
     ++State.LineCount;
   }
   Check(CloseTextFile(), CloseLocation);
+  State.TopLine = 1;
 }
 
-uint16_t BottomLimit() {
-  return State.LineCount >= PageLines + 1 ? State.LineCount - PageLines : 1;
+// The highest top line; a file too short to scroll stays on line 1.
+int BottomLimit() {
+  return std::max(State.LineCount - PageLines, 1);
 }
 
-// Up and Down move a line within the limits; PgUp and PgDn a page, or to a limit.
-uint16_t ScrolledTopLine(uint8_t key) {
+// The top line a key asks for, which ScrollTo then holds within the limits: Up and Down
+// move a line; PgUp and PgDn a page, or to a limit.
+int WantedTopLine(uint8_t key) {
   const int top = State.TopLine;
   switch (key) {
     case keys::Up:
-      return top > 1 ? top - 1 : top;
+      return top - 1;
     case keys::Down:
-      return top + PageLines < State.LineCount ? top + 1 : top;
+      return top + 1;
     case keys::PgUp:
       return top > PgUpToFirstLineFrom ? top - PageLines : 1;
     case keys::PgDn:
@@ -83,17 +93,27 @@
   }
 }
 
-void WritePadded(std::string_view text, size_t width) {
-  screen::WriteText(text);
-  screen::WriteText({}, static_cast<int>(width - text.size()));
-}
-
 // One run of writes from column 6 of row 4: the text output wraps each 80-character line
 // into the next row's margin, and the last line is cut to end at column 80 of row 22.
 void DrawTextWindow() {
+  screen::SetTextColour(TextColour);
   screen::MoveCursor(TextColumn, FirstTextRow);
-  for (int k = 0; k < WindowRows - 1; ++k) WritePadded(TextLines(State.TopLine + k), MaxLineLength);
-  WritePadded(TextLines(State.TopLine + WindowRows - 1).substr(0, LastRowWidth), LastRowWidth);
+  for (int row = 0; row < WindowRows; ++row) {
+    const bool lastRow = row == WindowRows - 1;
+    const size_t width = lastRow ? LastRowWidth : size_t{MaxLineLength};
+    const std::string_view text = TextLines(State.TopLine + row).substr(0, width);
+    screen::WriteText(text);
+    screen::WriteText({}, static_cast<int>(width - text.size()));
+  }
+}
+
+// Moves the window to the wanted top line, or to the limit it lies beyond, and redraws it
+// only when the top line changed.
+void ScrollTo(int wanted) {
+  const int top = std::clamp(wanted, 1, BottomLimit());
+  if (top == State.TopLine) return;
+  State.TopLine = static_cast<uint16_t>(top);
+  DrawTextWindow();
 }
 
 void WriteTitle() {
@@ -111,25 +131,14 @@
   RunFileMenu();
   if (ExitChosen()) return;
   LoadTextFile();
-  State.TopLine = 1;
-  bool redraw = true;
-  bool quit = false;
   screen::Uncrunch(assets::ViewerFrame, screen::TextScreen());
   WriteTitle();
-  while (!quit) {
-    screen::SetTextColour(TextColour);
-    if (redraw) {
-      DrawTextWindow();
-      redraw = false;
-    }
+  DrawTextWindow();
+  for (;;) {
     const uint8_t key = screen::ReadKey();
-    if (key == 0) {
-      const uint16_t shownTopLine = State.TopLine;
-      State.TopLine = ScrolledTopLine(screen::ReadKey());
-      redraw = State.TopLine != shownTopLine;
-    } else if (key == keys::Esc) {
-      quit = true;
-    }
+    if (key == keys::Esc) return;
+    // A 0 announces an extended key, whose scan code comes next.
+    if (key == 0) ScrollTo(WantedTopLine(screen::ReadKey()));
   }
 }
 
